Two of the operator command tests write out the same steps more than once for inputs that differ only in a value: the debug count at the end of the buffer, and setting the disassociation mode. The copies are already uneven in how they set up the buffer and the mask. Each test should state its steps once, with every current input and expectation still checked.

DebugStopsAtTheEndOfTheBuffer checks one rule: the numbers of a debug command end at byte 63, whatever the count says. It does so in two pieces of code. A loop covers the counts 62, 63, 64, 200 and 255 on a 257-byte buffer, and a separate block covers 61 on a 64-byte buffer. The block repeats the buffer set-up and the call, but it puts nothing behind byte 63 and does not set the mask first, so it relies on the 32 that the last loop turn leaves. SetsTheDisassociationMode has the same problem on a smaller scale: the run, the console check and the mode check are written once for 1 and again for 0.

The only real difference between the counts is the mask they should leave, so I pair each count with its expected mask and run all six through one body. I could keep the loop and move the buffer building into a fixture helper, but only this test needs a buffer longer than 64 bytes, and two call sequences would still remain. A local table keeps the boundary between 61 and 62 in one line, where it is easy to read.

For count 62 nothing changes. The numbers occupy bytes 2 to 63, the zeros clear the starting mask of 1, and the 6 at byte 63 adds 32, so the result is 32 under both the present and the new lines. For count 61 the numbers end at byte 62. Today the mask goes from 32 to 0; in the table it goes from 1 to 0. The expectation is the same, but the case no longer depends on what ran before it. It also gets the 7 at byte 64, so a handler that wrongly read that far would leave 64 in the mask, which the present 64-byte buffer has no value to reveal.

With one shared assertion, a failure has to say which case it belongs to, so the message carries the count. I convert it with std::to_string, because a uint8_t sent to the stream would appear as a character. The two explanations that are now attached to the assertions, that zeros clear and that 61 numbers end at byte 62, move into the comment above the table.

For the disassociation mode I loop over 1 and then 0, and the order matters. The mode probably starts at 0 in a freshly started daemon, so testing 0 first would pass even if the command stored nothing. With 1 first, the second turn has to bring the mode back from 1. The expected line is built from the mode, so 1 still requires "The disassociation mode has been set to 1 \r\n", including the space before the line end, and 0 requires the same text with 0. The handler itself is untouched, and these two tests need no further test of their own.

@@ -165,25 +165,23 @@
 // The buffer ends at byte 63, whatever the count says, and whatever is behind it.
 TEST_F(Command, DebugStopsAtTheEndOfTheBuffer)
 {
-    // Each count reaches at least byte 63. The zeros in bytes 2 to 62 clear the mask, the 6 at
-    // byte 63 sets 32, and the 7 at byte 64 is never read.
-    for (const uint8_t count : Bytes{62, 63, 64, 200, 255}) {
+    struct Case {
+        uint8_t count;
+        uint32_t mask;
+    };
+    // The zeros in bytes 2 to 62 clear the mask, the 6 at byte 63 sets 32, and the 7 at byte 64 is
+    // never read. 61 numbers end at byte 62, so they leave the 6 unread as well.
+    for (const Case &one :
+         std::vector<Case>{{61, 0}, {62, 32}, {63, 32}, {64, 32}, {200, 32}, {255, 32}}) {
         Bytes command(257);
         command[0] = 2;
-        command[1] = count;
+        command[1] = one.count;
         command[63] = 6;
         command[64] = 7;
         tspec_cb->trace_mask = 1;
         tspec_process_cli_cmd(CLI_SOCKET, command.data());
-        EXPECT_EQ(tspec_cb->trace_mask, 32U) << "numbers 0 clear, the last byte adds";
-    }
-    Bytes command(64);
-    command[0] = 2;
-    // 61 numbers occupy bytes 2 to 62, so the 6 at byte 63 is left unread.
-    command[1] = 61;
-    command[63] = 6;
-    tspec_process_cli_cmd(CLI_SOCKET, command.data());
-    EXPECT_EQ(tspec_cb->trace_mask, 0U) << "61 numbers end at byte 62";
+        EXPECT_EQ(tspec_cb->trace_mask, one.mask) << "count " << std::to_string(one.count);
+    }
 }
 
 TEST_F(Command, DebugWithoutNumbersShowsTheLevels)
@@ -351,12 +349,12 @@
 TEST_F(Command, SetsTheDisassociationMode)
 {
     // Code 5 with 0 or 1 sets the mode and prints it.
-    run({5, 1});
-    EXPECT_THAT(console(), ElementsAre("The disassociation mode has been set to 1 \r\n"));
-    EXPECT_EQ(tspec_cb->disassoc_mode, 1);
-    run({5, 0});
-    EXPECT_THAT(console(), ElementsAre("The disassociation mode has been set to 0 \r\n"));
-    EXPECT_EQ(tspec_cb->disassoc_mode, 0);
+    for (const uint8_t mode : Bytes{1, 0}) {
+        run({5, mode});
+        EXPECT_THAT(console(), ElementsAre("The disassociation mode has been set to " +
+                                           std::to_string(mode) + " \r\n"));
+        EXPECT_EQ(tspec_cb->disassoc_mode, mode);
+    }
 }
 
 TEST_F(Command, ShowsTheDisassociationMode)
